The interrupted-write test lowers the file-size limit, ignores SIGXFSZ and silences the log echo for the whole process. If the limit cannot be lowered, its assertion leaves the test before any of this is put back, so later tests in the same process run with the signal ignored and their log lines missing from standard error. The test should restore what it changed on that path too, and a file-size limit that cannot be restored should be reported as a failure. The test should also confirm that a write above the lowered limit succeeds again afterwards.

The interrupted-write test changes three things that belong to the whole process: the log echo through `engine::Debug::SetEcho(false)`, the SIGXFSZ handler through `std::signal`, and the soft `RLIMIT_FSIZE` through `setrlimit`. The statements that undo them stand after the write. Between the changes and their undoing sits `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, and a failed ASSERT returns from the test function at once. The cleanup is then skipped, although the comment beside it says that the limit and the handler are put back.

An example is a process whose hard file-size limit is 1024 bytes. The test asks for a soft limit of 4096, which is above the hard limit, so `setrlimit` returns -1 and the assertion fails. With the present lines the test ends there with the echo off and SIGXFSZ ignored. One honest failure then makes the rest of the run harder to read, because any later test in that process logs nothing to standard error. If the limit is lowered successfully, for example from unlimited to 4096, the present lines do restore everything, so the fault only shows on the failing path.

Two more results go unchecked in the same lines. The return value of `getrlimit` is ignored, so a failure there leaves `saved` at zero, and the test goes on to request a soft limit of 4096 under a hard limit of 0. That request is refused, and the assertion blames `setrlimit` instead of the earlier call. The `setrlimit` call that restores the limit is ignored as well. If it failed, the 4096-byte limit would stay in force, and later tests that write larger files would fail for no apparent reason.

The smallest repair would store the result of `setrlimit`, restore everything and assert afterwards. That works today, but it still depends on nobody placing an assertion between the change and the cleanup, which is how the present fault arises. I prefer a small class, `FileSizeLimit`, whose constructor changes the handler and the limit and whose destructor puts them back. A destructor runs on every return from the scope, including the return inside a failed ASSERT.

The constructor cannot use ASSERT itself, so it records the outcome in a flag that the test reads through `active()`. If either `std::signal` or `getrlimit` fails, it stops before touching the limit. The destructor restores the limit only when it was really lowered, and restores the handler only when `std::signal` returned a valid one. It checks the restoring `setrlimit` with EXPECT_EQ, which is allowed in a destructor because it does not return. The limit is restored before the handler, so SIGXFSZ stays ignored for as long as the low limit applies.

I keep the echo out of the class, because it has nothing to do with file sizes. The test turns it off only after `ASSERT_TRUE(limit.active())`, so the early return no longer happens with the echo off. No assertion stands between the two `SetEcho` calls, and `Write` logs its failures rather than throwing, so the echo always comes back on. With the hard limit of 1024 bytes, the new lines fail the same test at `active()`, but they leave the echo on and the previous handler in place.

The guard needs its own block inside the test. The checks on the old content, the file count and the log must run after the limit is lifted, because gtest's own output may go to a file and would then be subject to the same limit. Closing the block before those checks keeps the present order.

The test should also pin down that the limit is really gone. After the log checks I write 8 KiB to the same file, expect `Write` to answer true and expect a file size of 8 KiB. That amount is above 4096 bytes, so the write would fail under a leftover limit, yet it is small enough to pass under most inherited limits. It also shows that a failed write does not block a later one to the same target. The new write comes after the check for exactly one log line, so it cannot disturb that count.

@@ -33,6 +33,35 @@
   for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
   return count;
 }
+
+// Lowers the file-size limit while it lives. Exceeding the limit raises SIGXFSZ, which ends the
+// process by default; ignoring it makes the write call return an error instead. Both apply to the
+// whole process, so the destructor puts them back, also when a failed assertion ends the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so an unprivileged process can raise it again.
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 TEST(FernIOSync, WriteCreatesFoldersAndReplacesTheWholeFile) {
   TempDir dir;
@@ -63,29 +92,25 @@
   FernIOSync::Write(file, std::string_view("old content"));
 
   LogCapture log;
-  engine::Debug::SetEcho(false);
-  // Exceeding the file-size limit raises SIGXFSZ, which ends the process by default. Ignoring it
-  // makes the write call return an error instead.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  // Only the soft limit is lowered, so an unprivileged process can raise it again. The 256 KiB
-  // written below is well past these 4096 bytes.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  FernIOSync::Write(file, Bytes(256 * 1024, 'x'));
-  // The limit and the handler apply to the whole process, so both are put back before the checks
-  // run.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  engine::Debug::SetEcho(true);
+  {
+    // The 256 KiB written below is well past these 4096 bytes. The block ends before the checks
+    // on the outcome, so they run without the limit.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    engine::Debug::SetEcho(false);
+    FernIOSync::Write(file, Bytes(256 * 1024, 'x'));
+    engine::Debug::SetEcho(true);
+  }
 
   EXPECT_EQ(dir.Read("src.json"), "old content");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
   EXPECT_TRUE(log.lines()[0].text.starts_with("FernIO.Write() error: ")) << log.lines()[0].text;
+
+  // Also more than 4096 bytes, so this succeeds only when the limit is really gone.
+  EXPECT_TRUE(FernIOSync::Write(file, Bytes(8 * 1024, 'y')));
+  EXPECT_EQ(fs::file_size(file), 8u * 1024);
 }
 
 TEST(FernIOSync, WriteOverAFolderFailsWithALogAndLeavesTheFolder) {
